The mask subcommand writes a PNG for only one frame per run. To look over a mask with several frames, someone has to run it once for each frame and ends up with as many files. Add a --strip option, used as FILE.mask --strip -o OUT.png, that writes every frame into one grey PNG, one below the other in file order. A malformed frame should be named and exit 1 with no PNG written. --strip without -o, or together with --frame, is a bad command line and exits 2. It may be combined with --info. Help and messages should mention it.

The mask subcommand has two outputs today. --info describes the frames as text, and --frame N decodes a single frame and writes it as a grey PNG through skinkit::WritePng. Each run makes at most one SelectFrame call of its own and writes mask.pixels straight out, so one run can only ever give one picture. The frames of a mask belong together, and checking how the levels develop from one frame to the next is a natural reason to run this tool. At present that takes a loop outside the program and a viewer with many files open. An argument such as --strip is not matched by the command's own options, so it goes to args.Take, which rejects it as an unknown option with exit code 2.

The cause is simply that DibImage holds one decoded frame at a time. SelectFrame overwrites the pixels with the requested frame, so a picture of all frames needs a second buffer that collects them. I want WriteStrip to go from 0 to mask.frameCount, decode each frame, append its pixels to a std::vector<uint8_t>, and call WritePng once at the end. The reader stays the item's own, so every frame appears exactly as --frame would show it, with the lower half mirrored.

I considered writing one numbered file per frame instead. That would need a naming rule for -o, which currently means exactly one output path, and it would still leave the user with many files. A grid would be more compact for long masks, but it needs a column count and a decision about empty cells. A vertical strip needs neither, and it has a simple rule: frame N starts at row N times the mask's height. It also fits the memory layout, because the rows are stored top first and whole frames can be appended without touching individual rows.

The row padding needs care. Stride() is rounded up to a multiple of 4, so it can be larger than Width(). I copy stride times height bytes per frame, padding included, and pass the same stride to WritePng together with the real width. The padding then stays out of the picture, just as it does for --frame, which already passes mask.Stride() alongside mask.Width().

Take a mask of 3 frames, each 18 by 10. Today --strip -o all.png ends with exit code 2, and --frame 2 -o two.png gives an 18 by 10 picture. With the new option the stride is 20, each frame contributes 200 bytes, and the buffer holds 600. The PNG is 18 by 30, with frame 0 in rows 0 to 9, frame 1 in rows 10 to 19 and frame 2 in rows 20 to 29. A mask with a single frame gives the same pixels as --frame 0.

A malformed frame should stop the whole strip. SelectFrame clears the pixels when it fails, so going on would put a black cell in the picture that looks like a legitimately empty frame. Because WritePng only runs after the loop, a failure leaves the output path untouched. If frame 1 of the example is malformed, the message names frame 1 and the exit code is 1, as for --frame 1. I move that check and its message into a small DecodeFrame helper that both paths use. The wording of the --frame message stays the same; only the conversion specifier changes from %ld to %d, because the helper takes an int.

The argument check has to grow without changing what already works. --frame and --strip would both write to the single -o path, so giving both is refused with exit code 2 and a message that says why. When --strip is given, the output name is required even if --info is present, because otherwise the run would print the information and then fail on an empty path. Without --strip the existing condition is evaluated exactly as before, so combinations of --frame and --info behave as they do now. --info with --strip and an output name does both, with the text first.

The texts that list the choices need to follow: the comment at the top, kUsage, the message for missing arguments and the summary in the SkinkitCommand registration. A script that compares the help or that missing-argument message word for word would see the difference, but that is what adding an option means here. The strip needs std::vector, so I include it directly.

A test should pin down a mask with at least two different frames and a width that is not a multiple of 4, and compare each band of the strip with the PNG that --frame gives for the same number. It should also check that a mask with a malformed later frame exits 1 and creates no file. Two more cases cover exit code 2: --strip without -o, and --strip together with --frame.

@@ -1,15 +1,17 @@
-// selenodia-skinkit mask FILE.mask (--frame N -o OUT.png | --info)
+// selenodia-skinkit mask FILE.mask (--frame N -o OUT.png | --strip -o OUT.png | --info)
 //
 // Loads a mask file with the item's own reader. --frame writes frame N's
-// levels, lower half mirrored as the item sees them, as a grey PNG; --info
-// prints the frame count, the size, and each frame's coding and coded
-// length. FILE is a host file, or a device path when it starts with '\'.
+// levels, lower half mirrored as the item sees them, as a grey PNG; --strip
+// writes every frame that way into one grey PNG, one below the other in file
+// order; --info prints the frame count, the size, and each frame's coding and
+// coded length. FILE is a host file, or a device path when it starts with '\'.
 // A refused file or a frame that cannot be decoded exits 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "dib_file.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr char kName[] = "mask";
-constexpr char kUsage[] = "FILE.mask (--frame N -o OUT.png | --info)";
+constexpr char kUsage[] = "FILE.mask (--frame N -o OUT.png | --strip -o OUT.png | --info)";
 
 const char* CodingName(int coding) {
   switch (coding) {
@@ -28,10 +30,35 @@
   return "?";
 }
 
+// Decodes frame i into the mask's pixels; false after telling on stderr that
+// it is malformed.
+bool DecodeFrame(DibImage& mask, const std::string& input, int i) {
+  if (mask.SelectFrame(i)) return true;
+  std::fprintf(stderr, "selenodia-skinkit mask: %s: frame %d is malformed\n", input.c_str(), i);
+  return false;
+}
+
+// Writes every frame into one grey PNG, one below the other in file order, so
+// that frame N starts at row N * height. Writes nothing when a frame is
+// malformed. False after telling why on stderr.
+bool WriteStrip(DibImage& mask, const std::string& input, const std::string& output) {
+  const size_t stride = size_t(mask.Stride());
+  const size_t frameSize = stride * size_t(mask.Height());
+  std::vector<uint8_t> strip;
+  strip.reserve(frameSize * size_t(mask.frameCount));
+  for (int i = 0; i < mask.frameCount; ++i) {
+    if (!DecodeFrame(mask, input, i)) return false;
+    strip.insert(strip.end(), mask.pixels, mask.pixels + frameSize);
+  }
+  return skinkit::WritePng(kName, output, mask.Width(), mask.Height() * mask.frameCount,
+                           selenodia::png::Format::Grey, strip.data(), stride);
+}
+
 int RunMask(int argc, char** argv) {
   skinkit::FileArguments args{kName, kUsage, {}, {}};
   long frame = -1;
   bool info = false;
+  bool strip = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) {
       char* end = nullptr;
@@ -42,13 +69,20 @@
       }
     } else if (!std::strcmp(argv[i], "--info")) {
       info = true;
+    } else if (!std::strcmp(argv[i], "--strip")) {
+      strip = true;
     } else if (int rc = args.Take(argc, argv, &i); rc >= 0) {
       return rc;
     }
   }
   const std::string& input = args.input;
-  if (input.empty() || (!info && (frame < 0 || args.output.empty()))) {
-    std::fprintf(stderr, "selenodia-skinkit mask: needs FILE.mask and either --frame N -o OUT.png or --info\n");
+  if (strip && frame >= 0) {
+    std::fprintf(stderr, "selenodia-skinkit mask: --frame and --strip both write OUT.png; give only one of them\n");
+    return 2;
+  }
+  if (input.empty() || (strip ? args.output.empty() : !info && (frame < 0 || args.output.empty()))) {
+    std::fprintf(stderr, "selenodia-skinkit mask: needs FILE.mask and either --frame N -o OUT.png, "
+                         "--strip -o OUT.png or --info\n");
     return 2;
   }
   DibImage mask;
@@ -70,17 +104,16 @@
                    input.c_str(), frame, mask.frameCount);
       return 1;
     }
-    if (!mask.SelectFrame(int(frame))) {
-      std::fprintf(stderr, "selenodia-skinkit mask: %s: frame %ld is malformed\n", input.c_str(), frame);
-      return 1;
-    }
+    if (!DecodeFrame(mask, input, int(frame))) return 1;
     if (!skinkit::WritePng(kName, args.output, mask.Width(), mask.Height(), selenodia::png::Format::Grey,
                            mask.pixels, size_t(mask.Stride())))
       return 1;
   }
+  if (strip && !WriteStrip(mask, input, args.output)) return 1;
   return 0;
 }
 
-const SkinkitCommand command{kName, kUsage, "write one frame of a mask as a grey PNG, or list its frames", RunMask};
+const SkinkitCommand command{kName, kUsage, "write one or all frames of a mask as a grey PNG, or list its frames",
+                             RunMask};
 
 }  // namespace
